readWholeFile promises to read a pipe just as it reads a regular file, but the tests only give it files and a folder on disk. A fault in reading input whose length is not known beforehand would pass unnoticed. On systems other than Windows, the tests should check that a short pipe arrives byte for byte when it just fits the limit, and is refused with EFBIG when it is one byte too long.

readWholeFile is declared to read to the end from a regular file or a pipe alike, and to fail with EFBIG when the input is longer than `largest`. The tests write their input with `std::ofstream` into a scratch folder, as Refusals does with "four", so the system can report the length before anything is read. A pipe reports no useful length. An implementation that trusted the reported size would probably return an empty result for a pipe, or miss the limit, and the regular-file cases would still pass.

I want the pipe filled and its write end closed before the read starts. A named pipe would need a second thread, because opening one end normally waits for the other, and a failing reader could then leave the test hanging. An anonymous pipe opened through `/dev/fd/` followed by the descriptor number avoids that: six bytes fit easily in the pipe's buffer, and once the test has closed its only write end, the reader finds the end of the data after those bytes. This is also a path that a shell's process substitution commonly passes to a program.

The bytes are "a", a carriage return, a line feed, 0x1A, a zero byte and "b". Building the string with an explicit length of 6 keeps the zero byte and what follows it. With `largest` at 6 the read must succeed and `contents(file)` must equal those six bytes. With `largest` at 5 it must return false, set `error` to EFBIG and leave `file.storage` null. Today neither input is tried, so a reader that gave zero bytes for the first or accepted the second would go unnoticed. Both limits matter: 6 catches a reader that refuses an exact fit, and 5 catches one that checks the limit only against a size known beforehand.

Each limit needs its own pipe, since reading consumes the data. The write is checked with EXPECT_EQ, so a short write shows up as a failure of the setup, and both descriptors are still closed afterwards. I check `error` only on refusal, because the interface gives it a meaning only when the read fails. The result is released after the successful case, so the pages it took do not outlive the test.

`pipe`, `write` and `close` come from `<unistd.h>`, which is not available everywhere on Windows, and `/dev/fd` does not exist there. So the include and the test both sit behind `#ifndef _WIN32`, and a Windows build keeps the tests it has. The calls are written with a leading `::` so that they name the system functions even though the file has `using namespace qormap`. The remaining assumption is that the test machine provides `/dev/fd` for any open descriptor, which Linux with `/proc` mounted and macOS normally do.

@@ -10,6 +10,10 @@
 #include <string>
 
 #include "tests/shared/scratch_folder.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 using namespace qormap;
 
@@ -51,6 +55,36 @@
     std::filesystem::remove_all(folder);
 }
 
+#ifndef _WIN32
+// A pipe does not tell its length beforehand: its end, or that it is longer
+// than the limit, is found only by reading.
+TEST(WholeFile, ReadsPipes) {
+    const std::string bytes("a\r\n\x1A\0b", 6);
+    for (const size_t largest : {bytes.size(), bytes.size() - 1}) {
+        SCOPED_TRACE(largest);
+        const bool fits = largest == bytes.size();
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+        // Few enough bytes for the pipe to hold them until they are read.
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+        WholeFile file{};
+        int error = 0;
+        EXPECT_EQ(readWholeFile(path.c_str(), largest, file, error), fits) << std::strerror(error);
+        ::close(ends[0]);
+        if (fits) {
+            EXPECT_EQ(contents(file), bytes);
+            releaseWholeFile(file);
+        } else {
+            EXPECT_EQ(error, EFBIG) << std::strerror(error);
+            EXPECT_EQ(file.storage, nullptr);
+        }
+    }
+}
+#endif
+
 TEST(WholeFile, Refusals) {
     const std::string folder = makeScratchFolder();
     std::ofstream(folder + "/four", std::ios::binary) << "four";
